The tests for converting UTF-8 text to a named character set only try a few short strings. ASCII is checked under the single name ANSI_X3.4-1968, and a set name that iconv does not know is not tried in this direction, although the header promises it is taken as ASCII. Please cover that promise, well-formed text going to a UTF-8 set, a long run of characters that Latin-1 cannot hold, and the way back for the Latin-1 bytes 1 to 255 and the EUC-KR Hangul syllables. This direction can lose text silently, so regressions should show up here.

The header gives Utf8ToCodeset a simple contract: each character the set cannot represent becomes '?', an unknown set is taken as ASCII, and no conversion fails. Because nothing ever fails, a mistake in this direction produces wrong bytes or stray question marks and no error. The tests are therefore where such a mistake has to surface, and the present checks of this direction are narrow.

The ASCII check is the clearest case. AsciiTakesOnlyAscii converts one string and passes only "ANSI_X3.4-1968". If the fallback for unknown names broke and returned the UTF-8 text untouched or an empty string, that test would still pass. I want it to run over "ANSI_X3.4-1968", "ascii", "US-ASCII" and "NO-SUCH-CHARSET". For the input "ttyUSB0 " followed by kHan, a space and the cut sequence E2 82, the expected result is "ttyUSB0 ? ?" under each name. Today only the first name is checked against it. The test name has to mention unknown sets as well, and streaming codeset into the message tells me which name failed.

A UTF-8 set is the opposite extreme, since it can hold every character. "COM5 " followed by kHanGeul and kSmiley should come back byte for byte for both "UTF-8" and "utf8". The smiley matters because it takes four bytes in UTF-8 and the Korean sets cannot hold it, so an accidental detour through the replacement path would show as a '?'. I keep this test to well-formed text. The header does not say clearly whether an ill-formed part becomes '?' or U+FFFD when the target is itself UTF-8, and a test should not settle that by guessing.

For Latin-1, the conversion of bytes 1 to 255 to UTF-8 already yields a string of 127 + 256 = 383 bytes in converted. Every character in it came from a Latin-1 byte, so converting it back must restore all exactly. Adding that check where both strings already exist is cheaper than building them again in a second test. It also covers the whole upper half, where the short examples would only touch a character or two.

The Korean counterpart needs a test of its own, because the present check holds just two syllables, the smiley and an exclamation mark. EUC-KR places its Hangul syllables under lead bytes B0 to C8 with trail bytes A1 to FE, which makes 25 rows of 94 cells, or 2,350 syllables in 4,700 bytes. Each syllable takes three bytes in UTF-8, so the converted text should be 7,050 bytes and contain no replacement character. Converting it back should give the original 4,700 bytes. Checking the intermediate text first matters, because otherwise a failure of the first conversion would look like a failure of the second.

Length is the other gap. The checks in the same test as the surrogate case use inputs of two to nine bytes, and there "\xED\xA0\x80" gives "???". An implementation that converts in pieces probably has state to carry across many replacements, and such short inputs barely exercise it. I use 100,000 copies of kHan, which is 300,000 bytes of UTF-8, and expect 100,000 question marks from ISO-8859-1. Checking the size and then searching for anything other than '?' pins down the whole result, and it avoids printing two enormous strings when the check fails.

I considered a long mixed text for a stateful set as well, with characters the set lacks in the middle of Korean text. The correct outcome there depends on how the shift state is handled around the '?', and the contract does not spell that out, so I leave it alone. The sets I do use have no shift state, so each expected value follows from the header and from the character tables.

The EUC-KR test needs the same IconvKnows guard as its neighbour, since a C library may lack that set. The Latin-1, ASCII and UTF-8 checks need no guard, because the neighbouring Latin-1 and ASCII checks already run without one. No new header is needed, and the existing expectations all stay, including the one for "ANSI_X3.4-1968", which becomes the first name in the loop.

@@ -76,6 +76,8 @@
   // Bytes 1 to 127 stay one byte each and bytes 128 to 255 each become two UTF-8 bytes, so 127 +
   // 256 = 383 bytes, with no replacement among them.
   EXPECT_EQ(converted.size(), 127u + 2 * 128u);
+  // Latin-1 holds every one of these characters, so the way back restores the same 255 bytes.
+  EXPECT_EQ(Utf8ToCodeset(converted, "ISO-8859-1"), all);
 }
 
 TEST(CodesetToUtf8Test, ReplacesEachKoreanByteThatDoesNotConvert) {
@@ -126,9 +128,37 @@
   EXPECT_EQ(Utf8ToCodeset("\xED\xA0\x80", "ISO-8859-1"), "???") << "an encoded surrogate";
 }
 
+TEST(Utf8ToCodesetTest, ALongRunOfMissingCharactersBecomesOneQuestionMarkEach) {
+  constexpr int kCount = 100'000;
+  std::string missing;
+  for (int i = 0; i < kCount; ++i) missing += kHan;
+  const std::string converted = Utf8ToCodeset(missing, "ISO-8859-1");
+  // One '?' per character, not per byte, and nothing else in between.
+  EXPECT_EQ(converted.size(), missing.size() / kHan.size());
+  EXPECT_EQ(converted.find_first_not_of('?'), std::string::npos);
+}
+
 TEST(Utf8ToCodesetTest, WritesQuestionMarksForWhatKoreanSetsCannotHold) {
   if (!IconvKnows("EUC-KR")) GTEST_SKIP() << "iconv has no EUC-KR here";
   EXPECT_EQ(Utf8ToCodeset(kHanGeul + kSmiley + "!", "EUC-KR"), "\xC7\xD1\xB1\xDB?!");
+}
+
+TEST(Utf8ToCodesetTest, RestoresEveryEucKrHangulSyllable) {
+  if (!IconvKnows("EUC-KR")) GTEST_SKIP() << "iconv has no EUC-KR here";
+  // EUC-KR keeps its 2,350 Hangul syllables in 25 rows (lead bytes B0 to C8) of 94 cells (trail
+  // bytes A1 to FE).
+  std::string all;
+  for (int lead = 0xB0; lead <= 0xC8; ++lead) {
+    for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+      all += static_cast<char>(lead);
+      all += static_cast<char>(trail);
+    }
+  }
+  const std::string converted = CodesetToUtf8(all, "EUC-KR");
+  EXPECT_EQ(converted.find(kReplacement), std::string::npos);
+  // Each two-byte syllable takes three bytes in UTF-8.
+  EXPECT_EQ(converted.size(), all.size() / 2 * 3);
+  EXPECT_EQ(Utf8ToCodeset(converted, "EUC-KR"), all);
 }
 
 TEST(Utf8ToCodesetTest, EndsAStatefulSetInItsInitialState) {
@@ -140,8 +170,17 @@
   EXPECT_EQ(encoded.back(), 0x0F) << "shift in after the last Korean character";
 }
 
-TEST(Utf8ToCodesetTest, AsciiTakesOnlyAscii) {
-  EXPECT_EQ(Utf8ToCodeset("ttyUSB0 " + kHan + " \xE2\x82", "ANSI_X3.4-1968"), "ttyUSB0 ? ?");
+TEST(Utf8ToCodesetTest, AsciiAndUnknownSetsTakeOnlyAscii) {
+  for (const char* codeset : {"ANSI_X3.4-1968", "ascii", "US-ASCII", "NO-SUCH-CHARSET"}) {
+    EXPECT_EQ(Utf8ToCodeset("ttyUSB0 " + kHan + " \xE2\x82", codeset), "ttyUSB0 ? ?") << codeset;
+  }
+}
+
+TEST(Utf8ToCodesetTest, Utf8SetsKeepWellFormedText) {
+  const std::string text = "COM5 " + kHanGeul + kSmiley;
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    EXPECT_EQ(Utf8ToCodeset(text, codeset), text) << codeset;
+  }
 }
 
 // Sets the program's locale for one test and puts the previous one back.
